When iso_getlimits or iso_getmode gives a failure answer, this fuzz target accepts it even if it still carries stored limits or a mode. A client could take those for valid values. Such an answer should be a finding. Both programs should also be held to making the store reads they owe before they answer. Today only the iso_getlimits run is checked for that.

`run` is where each program's answer is judged, and for a failure it is lenient. It checks the exit status, and it refuses a success after a failed read. It never looks at `response.texts` when the answer is not a success, although `expect_response` fills one text for each name in `elements`, empty when no such element exists. A program that writes a limit first and only then notices a failed read could therefore send that limit inside its failure answer without this target objecting.

The read count has a similar gap. The `iso_getlimits_main` call is followed by its own comparison of `store.reads`, with `store.failing + 1` after a failure and with 3 otherwise. `run` itself makes no such comparison, so the `iso_getmode_main` call probably goes without one. That matters there because a program that answers "disabled" without asking the store is right for most stored texts, so checking the answer alone rarely exposes it.

I could copy the comparison to the second call, but `run` already receives the list of reads and keeps it in `store.expected_reads`, so the number due can be derived there for both programs. The reads due are those up to and including the failing one, or the whole list when the failing one is not in it. For the limits this gives the same numbers as the block after the call, so that block becomes redundant and can go without loosening anything. `store.reads` should never exceed the number due, because the stub refuses a read beyond the list or after a failure. The message can therefore name the first parameter that was not read.

Take `store.failing` equal to 1 and stored limits "300", "200" and "100". The reads for the limits are 0, 1 and 2, so two are due, which is what `store.failing + 1` gives today. Suppose the program answers GeneralError with exit status 1 but includes an Upper element holding "300". The present checks in `run` accept this, whereas the new one reports the Upper text. Now take `store.failing` equal to -1 and an iso_getmode that answers without any read. One read is due and `store.reads` is 0, so `run` reports the missing IsothermEnabled read, whatever the answer says.

The check on failure answers compares text content, so an empty Upper or Mode element in a failure answer still passes; it gives a client no value to misuse. The check applies to every failure answer, including one where no read failed, for example when the limits are too long to fit. It relies on the real failure answer having no element called Upper, Middle, Lower or Mode with text in it. That is probably so, but replaying the existing corpus should confirm it. The input format does not change, so saved inputs keep their meaning.

@@ -48,7 +48,9 @@
   return -1;
 }
 
-// Runs one program and checks its one response and its exit status.
+// Runs one program and checks its one response, its exit status and that it
+// made the reads it owes; a failure answer must carry none of `elements`'
+// texts.
 fuzz::Response run(int (*program)(), std::initializer_list<const char *> elements,
                    std::vector<int> reads, bool *read_failed) {
   store.expected_reads = std::move(reads);
@@ -63,6 +65,23 @@
              response.body.c_str());
   *read_failed = store.failed;
   if (store.failed) FUZZ_CHECK(!success, "success after a failed read");
+  // The reads up to the failing one, itself included, are due, or all of them
+  // when none of them fails. The stub lets no program read more than that.
+  size_t due = 0;
+  while (due < store.expected_reads.size()) {
+    if (store.expected_reads[due++] == store.failing) break;
+  }
+  FUZZ_CHECK(store.reads == due, "answered <%s> without reading %s", response.body.c_str(),
+             kParams[store.expected_reads[store.reads]]);
+  // A client must not find values in an answer that reports a failure.
+  if (!success) {
+    size_t i = 0;
+    for (const char *element : elements) {
+      FUZZ_CHECK(response.texts[i].empty(), "answered <%s> with %s \"%s\"",
+                 response.body.c_str(), element, fuzz::printable(response.texts[i]).c_str());
+      ++i;
+    }
+  }
   return response;
 }
 
@@ -105,11 +124,6 @@
   bool failed = false;
   const fuzz::Response limits =
       run(iso_getlimits_main, {"Upper", "Middle", "Lower"}, {0, 1, 2}, &failed);
-  if (failed) {
-    FUZZ_CHECK(store.reads == static_cast<size_t>(store.failing) + 1, "read on after a failure");
-  } else {
-    FUZZ_CHECK(store.reads == 3, "%zu limits read", store.reads);
-  }
   // Limits as iso_setlimits stores them must come back.
   bool plain = store.texts[0].size() + store.texts[1].size() + store.texts[2].size() <= 152;
   for (int i = 0; i < 3; ++i) {
